Flames laid by the fire spreader and by the level fire line get the height their layer started with. Both fires can move across the map, so on sloping ground the flames end up buried or floating, and their damage box can miss things standing in the fire. Each flame should be laid at the current ground height of its position, and the fire that lays it should take that height too.

Both routines that lay flames treat height as fixed. tick_fire_spreader writes new s.x and s.y, about one cell per tick, and then calls spawn_flame with s.x, s.y and the untouched s.z. spread_level_flame passes e.x, e.y and e.z, and afterwards moves l.x and l.y when l.f130 is not 0, again without touching z. So z stays whatever it was when the fire was made. Area mail probably tests the box in height as well, through f84, so a flame at the wrong z can burn nobody although it is drawn right across their cell.

Take a spreader with z 640 on ground of height 20, at 32 units per height step. If its next step lands where the ground is 40 high, the flame is still laid at 640 while the surface there is at 1280. With the ground sampled at the new position, both the spreader and the flame get 1280. On level ground with the fire already on the surface, the sampled value equals the old z and the result is the same as today.

I want the height read at the moment a flame is laid, in one small helper that both routines use. Reading it only after the line has stepped would leave out a line whose f130 is 0: it keeps laying flames on one spot, and burning flames lower the ground, so its z goes stale without any movement. Adding the difference between the ground at the old and new positions to z is also tempting, because it would keep a clearance. But if the ground behind has sunk in the meantime, that difference includes the sinking, and the fire would climb a little at every step. An absolute height from ground_height_at has no such drift.

Both routines already copy f84 and id24 from the layer to the flame, so the helper can do that as well. The parts that differ stay with the callers: the spreader still sets f80, f82, a life of 10 and f40 to 15, and the line still takes the flame's life from f71. The layer is looked up again after the spawn, as both routines do now. When the pool has no slot, the spreader still returns and the line still steps on; the one difference is that the fire's own z has been updated by then. The helper makes no random draws, so the order of the sequence does not shift because of it.

A test should put a spreader and a moving line on a slope and compare each flame's z with the ground height at that flame's x and y. A second case with f130 at 0 should lower the ground between two ticks and expect the second flame at the lower height. Recorded runs in which these fires cross uneven ground can legitimately differ, so any of those should be checked.

@@ -52,6 +52,21 @@
 
 // Positions wrap at 65536, so stepping off one edge enters at the other: -10 becomes 65526.
 uint16_t area_wrap(int64_t v) { return static_cast<uint16_t>(v); }
+
+// Lays a flame where the fire in `slot` stands, at the height the ground has there now. The fire
+// may walk over slopes, and burning flames sink the ground, so the z it was made with goes stale.
+// The flame takes the fire's box height and owner. None when the pool has no slot.
+std::optional<uint16_t> area_lay_flame(World& w, uint16_t slot) {
+  Entity& e = thing(w.g, slot);
+  e.z = static_cast<int16_t>(ground_height_at(w, e.x, e.y));
+  const std::optional<uint16_t> flame = spawn_flame(w, e.x, e.y, e.z);
+  if (!flame) return std::nullopt;
+  const Entity& src = thing(w.g, slot);
+  Entity& f = thing(w.g, *flame);
+  f.f84 = src.f84;
+  f.id24 = src.id24;
+  return flame;
+}
 
 }  // namespace
 
@@ -303,16 +318,14 @@
   // cell.
   s.x = area_wrap(int64_t{s.x} + (SIN_TABLE[s.f30] >> 8));
   s.y = area_wrap(int64_t{s.y} - (COS_TABLE[s.f30] >> 8));
-  const std::optional<uint16_t> flame = spawn_flame(w, s.x, s.y, s.z);
+  const std::optional<uint16_t> flame = area_lay_flame(w, slot);
   if (!flame) return;
   const Entity& src = thing(w.g, slot);
   Entity& f = thing(w.g, *flame);
   f.f80 = src.f80;
   f.f82 = src.f82;
-  f.f84 = src.f84;
   f.act_life = 10;
   f.f40 = 15;
-  f.id24 = src.id24;
 }
 
 void spread_level_flame(World& w, uint16_t slot) {
@@ -323,13 +336,8 @@
     return;
   }
   // A failed spawn only leaves a gap; the line still moves on below.
-  if (const std::optional<uint16_t> flame = spawn_flame(w, e.x, e.y, e.z)) {
-    const Entity& line = thing(w.g, slot);
-    Entity& f = thing(w.g, *flame);
-    f.f84 = line.f84;
-    f.id24 = line.id24;
-    f.act_life = line.f71;
-  }
+  if (const std::optional<uint16_t> flame = area_lay_flame(w, slot))
+    thing(w.g, *flame).act_life = thing(w.g, slot).f71;
   Entity& l = thing(w.g, slot);
   if (l.f130 != 0) {
     l.x = area_wrap(int64_t{l.x} + ((int64_t{l.f130} * SIN_TABLE[l.f30 & 2047u]) >> 16));
